The pending-event dispatcher loses requests. Opening a window can take a while, and events run meanwhile. If another window posts a code in EventoPendente and enables TimerEventi during that time, the end of the running tick switches the timer off and the new request is never served. A request posted while a window is being opened should be served by a later tick, still without two windows being created at once. The guided and advanced calibration requests also each spell out the same open, check, show-or-close sequence. That sequence should be written once, with unchanged conditions for showing either window.

The dispatcher has a simple protocol: a window that wants another one opened after it writes a request code in EventoPendente and enables TimerEventi, and the tick then opens the matching window. The tick sets dispatchInCorso_, opens the window, and only at the very end calls TimerEventi->setEnabled(false) and clears dispatchInCorso_. The weak point is where that switch-off stands.

The comment above the guard says that the windows created here talk to the ECU and let events run meanwhile. During that time another window can close and post its own request. It writes the code and enables the timer, which is already enabled, so that only restarts the count. If the timer fires before the dispatch is over, the guard returns at once, which is right. Then the outer tick finishes and switches the timer off, and with it goes the only sign that a new request exists.

Take code 1 as an example. The tick starts loading frmTaratura, and during that load some other window writes 2 in EventoPendente and enables TimerEventi. Under the present lines the tick ends with EventoPendente at 2 and the timer disabled, so the save window does not open until somebody enables the timer again. If the switch-off comes before the load, the post turns the timer back on and nothing turns it off afterwards. The next tick after the dispatch finds code 2 and opens frmSalvaConfigurazione.

So the tick switches the timer off as soon as it has taken the guard, before any window is created. From then on an enabled timer means exactly one thing: a request came in after this dispatch began. The early return needs no change, because it leaves the timer alone. VbTimer keeps firing until it is disabled, so an ignored tick during a long load is followed by another one, and the first tick after dispatchInCorso_ is cleared serves the request.

I considered leaving the switch-off at the end and comparing EventoPendente with the code the tick started from. That misses a second request with the same code, and it mistakes a plain write to EventoPendente for a request even when nobody enabled the timer. Enabling the timer is already how a request is announced, so relying on it is both simpler and more exact. I also considered serving the new request at once in a loop, but that would drop the half-second delay the posting windows count on.

The two calibration cases deserve attention in the same rework, since they are the ones that may load a window and then close it again. Both bring an open window to the front, otherwise load it, look at the program state, and either show it or call closeForm. Only the window name, the test on the state and the guided case's setting of TaraturaInCorso differ. I put the sequence in one local helper, ApriTaratura, which takes the name and a small function that is asked after the load. The order matters here, because the flags it reads may be set by the load itself.

The conditions must stay as they are. For the guided window, TaraturaInCorso or ModoMessaggiTest must hold and TaraturaAvanzataAttiva must not. With only ModoMessaggiTest set, the window is shown and TaraturaInCorso becomes true before the show, as now. With all three flags false, it is closed. For the advanced window, TaraturaAvanzataAttiva must hold and the other two must be false. A window that is already open is shown without either test, and in that case TaraturaInCorso is not touched.

One consequence is worth checking. If a calibration window that is refused posts a request of its own while it closes, that request is now served, where today it is dropped. That matches the purpose of the protocol, but what those windows do on unload still has to be checked, in particular that neither posts its own code again, since that would repeat the refusal at every tick. Two requests posted during the same dispatch still share the single EventoPendente, so the later one wins.

A test can drive this with a factory that, while it runs, sets EventoPendente to another code and enables TimerEventi. It should find no second window during the dispatch, the timer still enabled afterwards, and the second window open after one more fire(), with the timer then off. A plain request should still leave the timer off. The calibration conditions are worth pinning for both windows, including the case where the window is already open.

@@ -1,6 +1,7 @@
 // The pending-event dispatcher: windows that want another window opened after them
 // post a request code in EventoPendente and enable TimerEventi; half a second later
-// this tick opens the window of that code and switches the timer off.
+// this tick switches the timer off and opens the window of that code. A request posted
+// while that window opens enables the timer again, and a later tick serves it.
 #include "main_window/frmMDImain.h"
 
 #include "core/AppContext.h"
@@ -18,6 +19,20 @@
     TaraturaAvanzata = 3,
     SceltaCarburante = 4,
 };
+
+// Opens a calibration window: one already open comes to the front; a new one is shown
+// when `avvia`, asked once its load is over, says that its calibration starts, else closed.
+void ApriTaratura(AppContext& ctx, const QString& name, bool (*avvia)(ProgramState&))
+{
+    if (!FormCaricato(ctx.forms, name)) {
+        ctx.forms.load(name);
+        if (!avvia(ctx.state)) {
+            closeForm(ctx, name);
+            return;
+        }
+    }
+    ctx.forms.show(name);
+}
 }  // namespace
 
 void frmMDImain::TimerEventi_Timer()
@@ -26,6 +41,9 @@
     // that falls due during a dispatch must not create a second window.
     if (dispatchInCorso_) return;
     dispatchInCorso_ = true;
+    // Off before the window opens, not after: if the timer is enabled when the dispatch
+    // ends, another request was posted meanwhile, and the next tick serves it.
+    TimerEventi->setEnabled(false);
     ProgramState& st = ctx_.state;
     FormRegistry& forms = ctx_.forms;
 
@@ -34,33 +52,20 @@
         // An ordinary dialog that nothing shows: it stays hidden.
         forms.load(QStringLiteral("frmSceltaMetanoGas"));
         break;
-    case TaraturaGuidata: {
-        const QString name = QStringLiteral("frmTaratura");
-        if (FormCaricato(forms, name)) {
-            forms.show(name);
-            break;
-        }
-        forms.load(name);
-        if ((st.TaraturaInCorso || st.ModoMessaggiTest) && !st.TaraturaAvanzataAttiva) {
+    case TaraturaGuidata:
+        ApriTaratura(ctx_, QStringLiteral("frmTaratura"), [](ProgramState& stato) {
+            const bool avviata =
+                (stato.TaraturaInCorso || stato.ModoMessaggiTest) && !stato.TaraturaAvanzataAttiva;
             // In test-message mode this starts a calibration the ECU may not have acknowledged.
-            st.TaraturaInCorso = true;
-            forms.show(name);
-        } else {
-            closeForm(ctx_, name);
-        }
+            if (avviata) stato.TaraturaInCorso = true;
+            return avviata;
+        });
         break;
-    }
-    case TaraturaAvanzata: {
-        const QString name = QStringLiteral("frmTaraturaAvanzata");
-        if (FormCaricato(forms, name)) {
-            forms.show(name);
-            break;
-        }
-        forms.load(name);
-        if (st.TaraturaAvanzataAttiva && !st.TaraturaInCorso && !st.ModoMessaggiTest) forms.show(name);
-        else closeForm(ctx_, name);
+    case TaraturaAvanzata:
+        ApriTaratura(ctx_, QStringLiteral("frmTaraturaAvanzata"), [](ProgramState& stato) {
+            return stato.TaraturaAvanzataAttiva && !stato.TaraturaInCorso && !stato.ModoMessaggiTest;
+        });
         break;
-    }
     case SalvaConfigurazione:
         if (st.PercorsoMappaCorrente.isEmpty()) st.FlagTaraturaManuale = true;
         forms.show(QStringLiteral("frmSalvaConfigurazione"));
@@ -68,7 +73,6 @@
     default:
         break;
     }
-    TimerEventi->setEnabled(false);
     dispatchInCorso_ = false;
 }
 
